Some Tesseract data gets a language tag that is wrong or not valid BCP-47. Older Fraktur data such as `deu_frak` becomes `de-Frak`, though the registered script code is `Latf`, and `frk`, Tesseract's older name for German Fraktur, is treated as a language of its own. A build name such as `eng_best` turns into the made-up script `en-Best`, while `srp_latn_fast` loses its script. Tags should carry a script only when the data name really gives one, with Fraktur tagged as `Latf`, because the settings store these tags. Tags for names like `aze_cyrl` must stay as they are.

`tag` first looks a data name up in `knownTags`, then rejects data that is no language, and splits the remaining names at the underscore. The first part goes through `canonicalLanguage`. The second part is appended as a script when there are exactly two parts and the second has four characters. That length is the only test: nothing asks whether the four characters are a script code at all.

The rule works for `aze_cyrl`, which gives `az-Cyrl`. For `deu_frak` it gives `de-Frak`, and `Frak` is not an ISO 15924 code; Fraktur is registered as `Latf`. `eng_best`, a natural name for a second build of the English data, gives `en-Best`. The count of parts causes the opposite mistake: `srp_latn_fast` has three parts, so the condition fails and the result is plain `sr`, the same tag that the Cyrillic `srp` data probably gets.

`frk` is a separate case because it has no suffix. It is missing from `knownTags`, so it falls through to ICU, which knows the code as Frankish and most likely returns `frk` unchanged. Tesseract uses that name for German in Fraktur print, and no general rule can derive this from the name. An entry in `knownTags` mapping it to `de-Latf` is the right place, and the comment above the table has to explain why it sits among the widely used languages.

For the suffixes I want ICU to decide what a script is, since this code already relies on ICU for the language part. `u_getPropertyValueEnum` with `UCHAR_SCRIPT` answers whether a name is a known script, and `u_getPropertyValueName` returns its four-letter code in the usual spelling, so the manual upper and lower casing is no longer needed. A hand-kept list of the scripts that Tesseract ships today would also work, but it would have to grow with each new script. The one thing ICU cannot know is `frak`, so the new `scriptSubtag` translates that to `Latf` before asking.

ICU's lookup is more generous than I need: it also accepts long script names. I keep the four-character condition so that a suffix of another length is still ignored, as it is now. `ita_old` therefore stays `it`. A suffix of four characters that ICU does not know is now ignored in the same way, so `eng_best` becomes `en`. I do not map it to the `en-US` of the plain `eng` data, because two data names would then share a tag, and the recogniser also calls `tag` on data names, probably to find the data for a requested language.

To handle names with more parts, `tag` goes through every part after the first and stops at the first one that names a script. `srp_latn_fast` then gives `sr-Latn`, and `deu_latf_best` gives `de-Latf` instead of `de`. An empty part, as in a name ending in an underscore, fails the length condition and adds nothing. Several names can now lead to one tag, for example `deu_frak`, `deu_latf` and `frk`. The header promises that `supported` returns no repeats, so the settings should offer German Fraktur once.

The visible consequence is that a preference saved as `de-Frak` or `en-Best` no longer equals an offered tag. The format stays BCP-47, but how the preferences store treats a saved tag that is no longer offered still has to be checked. I would not keep the old spellings alive as aliases, since they name scripts that do not exist.

A test should pin `deu_frak` and `frk` to `de-Latf`, `dan_frak` to `da-Latf`, `eng_best` to `en` and `srp_latn_fast` to `sr-Latn`. It should also hold `aze_cyrl` at `az-Cyrl`, `deu_latf` at `de-Latf` and `ita_old` at `it`, so that the names handled properly today are guarded as well.

@@ -3,6 +3,7 @@
 #include "TextRecognitionModule.h"
 
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 
 #include <QHash>
 
@@ -12,8 +13,9 @@
 
 namespace {
 
-// The tags used for the languages the interface speaks and the other widely used ones; the rest
-// are canonicalised by ICU.
+// The tags used for the languages the interface speaks and the other widely used ones, and for
+// "frk", Tesseract's older name for German in Fraktur print (in ISO 639 the code is Frankish).
+// The rest are canonicalised by ICU.
 const QHash<QString, QString>& knownTags()
 {
     static const QHash<QString, QString> tags{
@@ -21,6 +23,7 @@
         {"por", "pt-BR"}, {"pol", "pl-PL"}, {"ita", "it-IT"}, {"nld", "nl-NL"}, {"rus", "ru-RU"},
         {"ukr", "uk-UA"}, {"chi_sim", "zh-Hans"}, {"chi_tra", "zh-Hant"}, {"jpn", "ja-JP"},
         {"kor", "ko-KR"}, {"tha", "th-TH"}, {"vie", "vi-VN"}, {"ara", "ar-SA"},
+        {"frk", "de-Latf"},
     };
     return tags;
 }
@@ -34,6 +37,21 @@
     return QString::fromStdString(tag);
 }
 
+// The script subtag (ISO 15924) that a suffix of a data name stands for; none for a suffix that
+// names no script, such as the "old" of "ita_old" or the "best" of "eng_best".
+std::optional<QString> scriptSubtag(const QString& suffix)
+{
+    // ICU knows the long names of scripts too ("Greek"); only four-letter codes count here.
+    if (suffix.size() != 4) return std::nullopt;
+    // Older Fraktur data ("deu_frak") does not use the registered code, "Latf".
+    const QByteArray code = suffix == QLatin1String("frak") ? QByteArray("Latf") : suffix.toLatin1();
+    const int32_t script = u_getPropertyValueEnum(UCHAR_SCRIPT, code.constData());
+    if (script == UCHAR_INVALID_CODE) return std::nullopt;
+    const char* const subtag = u_getPropertyValueName(UCHAR_SCRIPT, script, U_SHORT_PROPERTY_NAME);
+    if (!subtag) return std::nullopt;
+    return QString::fromLatin1(subtag);
+}
+
 } // namespace
 
 std::optional<QString> tag(const QString& dataName)
@@ -42,11 +60,16 @@
     if (dataName == QLatin1String("osd") || dataName == QLatin1String("equ") || dataName.contains(QLatin1Char('/'))
         || dataName.endsWith(QLatin1String("_vert")) || dataName.isEmpty())
         return std::nullopt;
-    // "aze_cyrl" names Azerbaijani in Cyrillic script.
+    // "aze_cyrl" names Azerbaijani in Cyrillic script. The name of a build may follow the script
+    // ("srp_latn_fast") or stand alone ("eng_best"), so the first suffix that is a script counts.
     const QStringList parts = dataName.split(QLatin1Char('_'));
     QString result = canonicalLanguage(parts.constFirst());
-    if (parts.size() == 2 && parts[1].size() == 4)
-        result += QLatin1Char('-') + parts[1].left(1).toUpper() + parts[1].mid(1).toLower();
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        if (const auto script = scriptSubtag(parts[i])) {
+            result += QLatin1Char('-') + *script;
+            break;
+        }
+    }
     return result;
 }
 
